The code that reads camera-list values in this file repeats itself: two readers carry the same type check and copy, and PIXBITDEPTH, XSIZE and YSIZE each spell their key twice. State each of these once, so lookup and error name cannot drift apart. Results and messages must stay unchanged.

u32Of and pairValueOf do the same job. Both refuse a null entry or one of the wrong type, copy four bytes into value and return true. They differ only in the expected type, kCItdpU32 or kCItdpU32pair, and in where the word starts, byte 0 or byte 4. Further down, the reads of PIXBITDEPTH, XSIZE and YSIZE are three copies of one statement, and each gives its key once to FindInTDP and again to missing. A typo in one of the two strings would compile and make the error name the wrong entry.

I move the check and the copy into one helper that takes the type and the byte offset. u32Of and pairValueOf stay as thin wrappers, because their names say at the call what kind of entry is expected, and a bare type and offset there would read worse. For the three plain values I loop over pairs of key and destination, so that the key is written once. I leave the CON18 read that follows as it is: its error says ALPF rather than the key, so it does not fit a list where one string serves both purposes. std::pair needs no new include, since the base board header already brings in <utility>.

The order matters. The loop has to visit PIXBITDEPTH, then XSIZE, then YSIZE, store each value as soon as it is read, and return at the first failure. If a list has PIXBITDEPTH 8 and XSIZE 2048 but no YSIZE, the present lines set camBitDepth to 8 and camXSize to 2048, leave camYSize alone, report "cannot get YSIZE" and return kCIEfailureErr. The loop does exactly the same. For a kCItdpU32pair entry holding {0x1FFFF, 1024}, pairValueOf gives 1024 both before and after, because the offset is still 4.

A test should pin down that partial case, and also an XSIZE entry stored as a pair, which u32Of must still refuse with the error naming XSIZE. The wrappers keep their signatures, so their other uses need no change.

@@ -12,21 +12,24 @@
 };
 constexpr tCIU32 kDependsOnBoard = 8;
 
+// The word `offset` bytes into the value of an entry of `type`; false without such an entry.
+bool wordOf(const tCItdpEntry *entry, tCIU32 type, unsigned offset, uint32_t &value)
+{
+	if (!entry || entry->type != type)
+		return false;
+	std::memcpy(&value, static_cast<const char *>(entry->value) + offset, sizeof value);
+	return true;
+}
+
 bool u32Of(const tCItdpEntry *entry, uint32_t &value)
 {
-	if (!entry || entry->type != kCItdpU32)
-		return false;
-	std::memcpy(&value, entry->value, sizeof value);
-	return true;
+	return wordOf(entry, kCItdpU32, 0, value);
 }
 
 // The value word of a {mask, value} pair.
 bool pairValueOf(const tCItdpEntry *entry, uint32_t &value)
 {
-	if (!entry || entry->type != kCItdpU32pair)
-		return false;
-	std::memcpy(&value, static_cast<const char *>(entry->value) + 4, sizeof value);
-	return true;
+	return wordOf(entry, kCItdpU32pair, 4, value);
 }
 
 uint32_t bits(uint32_t word, unsigned low, unsigned width)
@@ -81,12 +84,11 @@
 		Error("%s(ERR:): cannot get %s", kWho, what);
 		return mLastStatus = kCIEfailureErr;
 	};
-	if (!u32Of(FindInTDP(list, "PIXBITDEPTH"), camBitDepth))
-		return missing("PIXBITDEPTH");
-	if (!u32Of(FindInTDP(list, "XSIZE"), camXSize))
-		return missing("XSIZE");
-	if (!u32Of(FindInTDP(list, "YSIZE"), camYSize))
-		return missing("YSIZE");
+	for (auto [name, field] : {std::pair{"PIXBITDEPTH", &camBitDepth},
+	                           std::pair{"XSIZE", &camXSize}, std::pair{"YSIZE", &camYSize}}) {
+		if (!u32Of(FindInTDP(list, name), *field))
+			return missing(name);
+	}
 	if (!pairValueOf(FindInTDP(list, "CON18"), word))
 		return missing("ALPF");
 	camALPF = bits(word, 0, 17);
